The session tests always hand Session a finished running tree. Session also accepts a function that returns that tree and promises to call it only when the tree is needed, but nothing here checks this. A regression that fetched the running configuration too early would go unnoticed.

Please cover this form. A refused second session, the basic MAAPI reads, and opening or closing CDB sockets must not ask for the running tree. A CDB read must ask for it and return its value. A tree that is first made on demand must work too. Keep the existing checks.

Session has two constructors. One takes the running tree by reference, and the other takes a std::function that returns it. The header says that this function is called only when that tree is needed. The fixture holds running_ as a finished DataTree, and both the refusal test and CdbSessionsOpenAndClose pass it directly, so the promise about the function is never put to the test.

The gap matters because a violation would be silent. If a Session fetched the running tree in its constructor, or on every MAAPI read, each value returned would still be correct. Only the time of the request would change, and a test that supplies a finished tree cannot observe that. Whoever passes a function probably does so because reading the running configuration is expensive, so an early request defeats the purpose.

What I need is a way to see the requests. A helper in the fixture can return a function that increments a counter and then returns running_. The counter is a member of the fixture, so it starts at 0 for every test, and any test can compare it at any point. The name CountedRunning states what it supplies and running_calls_ what it records.

The function has to return a reference. A lambda without an explicit return type would deduce DataTree by value, so the lambdas spell out const DataTree&. It also lets a test compare addresses: when &session.running() equals &running_, the session hands out the very tree it was given and not a copy.

I considered relying on session.calls() instead of a separate counter. It counts the functions of the C interface by name, so it can tell that cdb_get_int32 ran, but not whether any of those functions asked for the running tree. Only the supplied function itself can observe that, so the counter belongs there.

The first direct test is about identity and count. The inline accessor running() simply calls the stored function, so two requests must give exactly 2 calls, and construction alone must give 0. The accessors candidate(), diff() and model() return other members or go through the candidate, so they must leave the count at 2. I check the tree constructor in the same test, inside its own scope, because only one Session may exist at a time.

For MAAPI, the fixture gives a clear example. The leaf n is 1 in the running tree and 2 in the candidate. With the function form, maapi_get_int32_elem on /n must store 2 and leave running_calls_ at 0. If the session read the running tree first and then discarded it, the stored number would still be 2, but the counter would be above 0, and the test would fail as it should.

Failing reads deserve the same treatment, because an error path is a likely place for a stray lookup. The path /nothing is unknown to the model and must give CONFD_ERR_BADPATH. Reading the int32 leaf with maapi_get_u_int8_elem must give CONFD_ERR_BADTYPE and leave the output at 77. Both codes are documented in confd_maapi.h. An XPath evaluation of "." at /n must give the text 2, which also comes from the candidate.

The most tempting moment to consult the running tree is when the candidate lacks the node. I therefore use an empty candidate against running_, where n exists only in the running tree. There maapi_exists must return 0, the int32 read must fail with CONFD_ERR_NOEXISTS, and the count must stay at 0.

I leave maapi_keypath_diff_iterate out of these expectations. It reports deletions, and a deleted node belongs to the running side, so an implementation could reasonably look there. Whether it does would have to be checked in the implementation, and the header's promise covers either answer. The new checks should pin only what clearly concerns the candidate.

CDB is the opposite case. Opening a session only hands out a socket, so CdbSessionsOpenAndClose can use the counting function and expect 0 at its end, with its other expectations unchanged. Today that test would pass even if OpenCdb fetched the running tree. With the counter it fails in that case. The refusal test gains a second attempt with the function form, which must also throw std::logic_error without calling the function.

An actual CDB read must ask. I open it through HostdCdbSessionBase, which is how a plug-in obtains its socket. Before the read the count is 0. Afterwards number is 1, the running value, and the count is greater than 0. I do not require exactly one call, because the header does not say how often a single read may ask. Once the scope ends and the socket is closed, another read must give CONFD_ERR_NOSESSION, keep number at 77 and leave the count where it was.

The last case is the practical use of the function form: a tree that does not exist until somebody needs it. The function fills a std::optional<DataTree> on its first call. After a MAAPI call and OpenCdb the optional must still be empty, and after cdb_get_int32 it must hold the tree that session.running() returns. The optional is declared before the session, so it outlives the session that borrows from it.

All of this stays within the test file. It needs the standard headers functional and optional, and the comment at the top of the file should mention the second way to supply the running tree. The tree form keeps its coverage, since the refusal test still starts from it and the identity test checks it explicitly.

@@ -5,6 +5,7 @@
  * and that handle, or by the CDB sockets it opens. It counts every C call by name and keeps the
  * last error text set on its context. MAAPI reads see the candidate and CDB reads see the running
  * configuration, and failed lookups raise confd error codes that CodeOf turns into values.
+ * The running tree may also be given as a function, which is called only when it is needed.
  */
 #include "host/confd/session.h"
 
@@ -15,7 +16,9 @@
 #include <hostd/hostd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,12 +43,24 @@
   const DataTree candidate_ = model_.Tree("<n NS>2</n>");
   const Diff diff_{running_, candidate_};
   const int socket_ = Session::maapi_socket();
+
+  // A function that returns running_ and counts its calls in running_calls_.
+  std::function<const DataTree&()> CountedRunning() {
+    return [this]() -> const DataTree& {
+      ++running_calls_;
+      return running_;
+    };
+  }
+
+  int running_calls_ = 0;
 };
 
 // The refused second construction must leave the first registered, so Current still points at it.
 TEST_F(SessionTest, SecondOneIsRefusedAndLeavesTheFirst) {
   Session session(running_, candidate_, diff_);
   EXPECT_THROW(Session(running_, candidate_, diff_), std::logic_error);
+  EXPECT_THROW(Session(CountedRunning(), candidate_, diff_), std::logic_error);
+  EXPECT_EQ(running_calls_, 0);
   EXPECT_EQ(Session::Current(), &session);
 }
 
@@ -85,6 +100,62 @@
   EXPECT_EQ(number, 77);
 }
 
+// Both ways to give the running tree lead to the very tree that was given. The function is called
+// once for each request of running(), and not by the construction or the other accessors.
+TEST_F(SessionTest, RunningTreeIsGivenAsATreeOrAsAFunction) {
+  {
+    const Session session(running_, candidate_, diff_);
+    EXPECT_EQ(&session.running(), &running_);
+  }
+  const Session session(CountedRunning(), candidate_, diff_);
+  EXPECT_EQ(running_calls_, 0);
+  EXPECT_EQ(&session.running(), &running_);
+  EXPECT_EQ(running_calls_, 1);
+  EXPECT_EQ(&session.running(), &running_);
+  EXPECT_EQ(running_calls_, 2);
+  EXPECT_EQ(&session.candidate(), &candidate_);
+  EXPECT_EQ(&session.diff(), &diff_);
+  EXPECT_EQ(&session.model(), &*model_);
+  EXPECT_EQ(running_calls_, 2);
+}
+
+// These MAAPI reads see the candidate only, so they do not ask for the running tree, whether they
+// succeed, name an unknown path or expect another type.
+TEST_F(SessionTest, MaapiReadsDoNotAskForTheRunningTree) {
+  Session session(CountedRunning(), candidate_, diff_);
+  const int handle = session.context().thandle;
+  EXPECT_EQ(maapi_exists(socket_, handle, "/n"), 1);
+  EXPECT_EQ(maapi_exists(socket_, handle, "/nothing"), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_BADPATH);
+  int32_t number = 77;
+  EXPECT_EQ(maapi_get_int32_elem(socket_, handle, &number, "/n"), CONFD_OK);
+  EXPECT_EQ(number, 2);
+  uint8_t octet = 77;
+  EXPECT_EQ(maapi_get_u_int8_elem(socket_, handle, &octet, "/n"), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_BADTYPE);
+  EXPECT_EQ(octet, 77);
+  char* text = nullptr;
+  EXPECT_EQ(maapi_xpath_eval_expr(socket_, handle, ".", &text, nullptr, "/n"),
+            CONFD_OK);
+  EXPECT_STREQ(text, "2");
+  std::free(text);
+  EXPECT_EQ(running_calls_, 0);
+}
+
+// A node that only the running tree has is absent for MAAPI, which does not look for it there.
+TEST_F(SessionTest, MaapiDoesNotFindANodeOfTheRunningTreeOnly) {
+  const DataTree empty = model_.Tree("");
+  const Diff diff(running_, empty);
+  Session session(CountedRunning(), empty, diff);
+  const int handle = session.context().thandle;
+  EXPECT_EQ(maapi_exists(socket_, handle, "/n"), 0);
+  int32_t number = 77;
+  EXPECT_EQ(maapi_get_int32_elem(socket_, handle, &number, "/n"), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(running_calls_, 0);
+}
+
 // Evaluating at /n, which the empty candidate lacks, fails with NOEXISTS and that exact text. It
 // also sets the result pointer to nullptr rather than leaving it at untouched.
 TEST_F(SessionTest, XPathAtANodeThatDoesNotExistFailsWithoutAText) {
@@ -103,9 +174,9 @@
 }
 
 // OpenCdb hands out distinct non-negative sockets, none equal to the MAAPI socket. CloseCdb
-// forgets only the one it closes.
+// forgets only the one it closes. None of this asks for the running tree.
 TEST_F(SessionTest, CdbSessionsOpenAndClose) {
-  Session session(running_, candidate_, diff_);
+  Session session(CountedRunning(), candidate_, diff_);
   EXPECT_EQ(session.open_cdb_sessions(), 0U);
   const int first = session.OpenCdb();
   const int second = session.OpenCdb();
@@ -120,6 +191,7 @@
   EXPECT_EQ(&Session::OfCdbSocket(second), &session);
   EXPECT_EQ(CodeOf([&] { Session::OfCdbSocket(socket_); }),
             CONFD_ERR_NOSESSION);
+  EXPECT_EQ(running_calls_, 0);
 }
 
 // A CDB session fails with a negative socket, and is not counted, when no Session exists, when the
@@ -131,6 +203,51 @@
   EXPECT_LT(HostdCdbSessionBase(nullptr, CDB_RUNNING, true).Socket(), 0);
   EXPECT_LT(HostdCdbSessionBase(&host, CDB_OPERATIONAL, true).Socket(), 0);
   EXPECT_EQ(session.open_cdb_sessions(), 0U);
+}
+
+// A CDB read asks for the running tree and gives its value, not that of the candidate. A read on
+// the socket of a closed CDB session fails without asking.
+TEST_F(SessionTest, CdbReadAsksForTheRunningTree) {
+  Session session(CountedRunning(), candidate_, diff_);
+  HostdInterface host;
+  int socket = -1;
+  int32_t number = 77;
+  {
+    const HostdCdbSessionBase cdb(&host, CDB_RUNNING, true);
+    socket = cdb.Socket();
+    ASSERT_GE(socket, 0);
+    EXPECT_EQ(session.open_cdb_sessions(), 1U);
+    EXPECT_EQ(running_calls_, 0);
+    EXPECT_EQ(cdb_get_int32(socket, &number, "/n"), CONFD_OK);
+    EXPECT_EQ(number, 1);
+    EXPECT_GT(running_calls_, 0);
+  }
+  EXPECT_EQ(session.open_cdb_sessions(), 0U);
+  const int calls = running_calls_;
+  number = 77;
+  EXPECT_EQ(cdb_get_int32(socket, &number, "/n"), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_NOSESSION);
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(running_calls_, calls);
+}
+
+// The function may make the tree at its first call, which a MAAPI read and the opening of a CDB
+// session do not cause.
+TEST_F(SessionTest, RunningTreeMayBeMadeWhenItIsNeeded) {
+  std::optional<DataTree> made;
+  const auto make = [&]() -> const DataTree& {
+    if (!made.has_value()) made = model_.Tree("<n NS>1</n>");
+    return *made;
+  };
+  Session session(make, candidate_, diff_);
+  EXPECT_EQ(maapi_exists(socket_, session.context().thandle, "/n"), 1);
+  const int cdb = session.OpenCdb();
+  EXPECT_FALSE(made.has_value());
+  int32_t number = 77;
+  EXPECT_EQ(cdb_get_int32(cdb, &number, "/n"), CONFD_OK);
+  EXPECT_EQ(number, 1);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(&session.running(), &*made);
 }
 
 // Every C call is counted under its name whether it succeeds or not. Both maapi_exists calls
